A consultation in the journal list can only be opened. To see when its hexagram came up before, the user has to read the number off the row and look it up by hand elsewhere in the window. The path of its document cannot be copied from the row.

Give the selected consultation a context menu, reachable by mouse and by keyboard. It should open the document, list the consultations with its primary or developing hexagram in either role, and copy the document's path. Text and date filters stay as set. Reading must wait while the menu is open.

The list is wired to two things at the moment. `QTreeView::activated` goes to `openSelected`, and a change of the selection goes to `updateButtons`. The view is set up with row selection, single selection and no edit triggers, and nothing there sets a context menu policy. A right click therefore selects a row and does nothing else.

What makes this a gap is that each row stands for an entry that already knows everything needed. `JournalEntry` has `primary()`, `developing()` and `path`, and `showHexagram` is the existing way to list the consultations of one hexagram. The window is only missing a way to get from the row to those, so I want a menu that calls what exists and brings no second filter mechanism.

I choose a context menu over more buttons below the list. The actions depend on the row, and the hexagram entries carry its hexagram names, which would make awkward button captions that change with every selection. A menu also takes no width from a window that has to fit small screens, and it claims none of the window's mnemonic letters.

Qt offers `ActionsContextMenu` as a shorter route, with actions attached to the view. Those actions would have to be retitled on each selection change, and the second hexagram entry would have to be hidden for consultations without a developing hexagram. Building the menu when it is asked for is simpler, so the view gets `Qt::CustomContextMenu` and the constructor connects `customContextMenuRequested`.

The signal delivers a position, and the tempting solution is to take `indexAt(pos)` as the row. That is wrong for the menu key, where the position probably has nothing to do with the selected row and is likely just the middle of the widget. A right press selects the row under the pointer first, so the selection is the right source in both cases. With nothing selected, the handler returns and no menu appears.

The position still matters for where the menu opens. If `pos` lies on the selected row, the menu opens there. Otherwise the handler scrolls the selected row into view and opens the menu at the bottom left of its first cell. Suppose row 3 is selected and the menu key reports a point over row 9: `indexAt(pos).row()` is 9, which differs from 3, so the menu appears by row 3 and it is clear which consultation it belongs to. A right click on the empty area below the rows goes the same way, because `indexAt` then gives an invalid index whose row is -1.

`QMenu::exec` runs its own event loop, and that touches the reading. The read timer would keep firing behind the open menu, and a step could reach the enciphered documents and bring up the password dialog while the menu still takes the keyboard. `PausedReading` exists for this kind of situation, so the handler holds one around the menu. Using `popup` would avoid the nested loop but not the password dialog, so it would be no improvement.

The pause is confined to an inner block that ends as soon as the menu has closed. Opening a document may lead to questions of its own in the main window, and I do not want the reading's pause tied to however long that takes. It also means that the filter is applied after the timer has been restarted, which is harmless, because the timer cannot fire before control returns to the event loop.

The entry is copied before the menu opens. `entryAt` returns a reference into the model, and closing the window empties the model, so a reference held across a nested event loop could dangle. The copy consists mostly of implicitly shared strings and costs very little. The handler then opens the document by emitting `openRequested` with the copied path. Calling `openSelected` would look the selection up again after the menu has closed, when it might have changed.

The role filter needs care. `showHexagram` sets the hexagram and leaves the role alone. Take a consultation whose primary hexagram is 29 and that has no developing one, listed while the role is set to developing only and the hexagram to any. Calling `showHexagram(29)` by itself would ask for 29 as a developing hexagram, and the very row the user started from would vanish. The handler therefore puts the role back to index 0, the item for both roles, so the filter becomes 29 in either role and the row stays.

I block the signals of `m_role` while doing that. Without the blocker, the role change would apply a filter by itself, and the hexagram change would apply another, with the list and the statistics recomputed for each. With it, the hexagram combo's own signal applies both at once. If the hexagram is already 29 and just the role differs, the combo emits nothing, but `showHexagram` also calls `applyFilter` explicitly and picks up the new role. The text and date filters are left alone, and the starting row already passes them.

The menu lists one hexagram entry or two. For a consultation with the digits 999999 there are two, because every line changes and `developing()` has a value; for 777777 no line changes, `developing()` is empty, and there is just the primary one. The two can never name the same hexagram, since a changing line always alters the figure. The number travels as the action's data, so whichever action is neither the open nor the copy action can be read back as a hexagram.

The path goes to the clipboard through `shown`, in the platform's native separators, as the window shows paths elsewhere. I leave the question text out of the menu, because the path is what the user needs to find the file in another program. The comments on the file and on `PausedReading` speak of dialogs alone, so both have to mention the menu as well.

A test can select a row, emit `customContextMenuRequested` on the list, and use a single-shot timer to trigger an action in the active popup. It should pin down that the open entry emits `openRequested` with the row's path, and that a hexagram entry chosen under the developing-only role leaves the row listed with the role back at both. It should also check that the number of hexagram entries follows the changing lines, that dismissing the menu changes nothing, and that a reading in progress reads no file while the menu is open and continues afterwards.

@@ -5,8 +5,8 @@
  * appends their entries to the JournalModel and takes over new problems and counts. finishReading
  * drops the reading once it reaches the end. The filter fields feed applyFilter, which hands a
  * JournalFilter to the JournalProxy; the status, statistics and buttons are then recomputed from
- * the proxy's rows. The password and export dialogs run their own event loops, so each holds a
- * PausedReading to keep readStep from running behind them.
+ * the proxy's rows. The password and export dialogs and the context menu of the list run their own
+ * event loops, so each holds a PausedReading to keep readStep from running behind them.
  */
 #include "journal/journalwindow.h"
 
@@ -21,7 +21,9 @@
 #include "platform/prompts.h"
 #include "platform/wholefile.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -97,10 +100,46 @@
     return pointers;
 }
 
+// What was picked from the context menu of a listed consultation.
+struct EntryChoice {
+    enum Kind { Nothing, Open, ListHexagram, CopyPath };
+    Kind kind = Nothing;          // Nothing: the menu was dismissed
+    HexagramNumber hexagram = 0;  // set with ListHexagram only
+};
+
+// Shows the menu of `entry` at `at`, in screen coordinates, and returns once it has closed. The
+// menu runs its own event loop, in which the model may be emptied, so `entry` has to be the
+// caller's own copy.
+EntryChoice askEntryChoice(const JournalEntry &entry, QWidget *parent, const QPoint &at)
+{
+    QMenu menu(parent);
+    named(&menu, "NabidkaKonzultace");
+    const QAction *open = menu.addAction(QStringLiteral("Otevřít dokument"));
+    menu.addSeparator();
+    // The developing hexagram is offered only when a line changes. Each of these actions carries
+    // its hexagram number as data.
+    QList<HexagramNumber> hexagrams{entry.primary()};
+    if (const std::optional<HexagramNumber> developing = entry.developing())
+        hexagrams.append(*developing);
+    for (HexagramNumber n : hexagrams)
+        menu.addAction(QStringLiteral("Zobrazit konzultace s hexagramem %1").arg(hexagramLabel(n)))->setData(n);
+    menu.addSeparator();
+    const QAction *copyPath = menu.addAction(QStringLiteral("Kopírovat cestu k dokumentu"));
+
+    const QAction *chosen = menu.exec(at);
+    if (!chosen)
+        return {};
+    if (chosen == open)
+        return {EntryChoice::Open, 0};
+    if (chosen == copyPath)
+        return {EntryChoice::CopyPath, 0};
+    return {EntryChoice::ListHexagram, chosen->data().toInt()};
+}
+
 } // namespace
 
-// Holds the reading still while a dialog of the window runs its own event loop, so that no file
-// is read, and no password asked, behind the dialog.
+// Holds the reading still while a dialog or menu of the window runs its own event loop, so that no
+// file is read, and no password asked, behind it.
 class JournalWindow::PausedReading {
 public:
     // Records whether the timer was running before stopping it, so that the destructor restarts
@@ -172,6 +211,45 @@
     connect(m_clearFilter, &QPushButton::clicked, this, &JournalWindow::clearFilter);
 
     connect(m_list, &QTreeView::activated, this, &JournalWindow::openSelected);
+    // A right press selects the row under the pointer before the menu is asked for, and the menu
+    // key has only the selection to go by, so the menu is always that of the selected row.
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        const QModelIndex row = selected.first();
+        // Asked for away from the selected row, the menu opens by that row, not at `pos`.
+        QPoint at = pos;
+        if (m_list->indexAt(pos).row() != row.row()) {
+            m_list->scrollTo(row);
+            at = m_list->visualRect(row).bottomLeft();
+        }
+        const JournalEntry entry = m_proxy->entryAt(row.row());
+        EntryChoice choice;
+        {
+            const PausedReading paused(*this);
+            choice = askEntryChoice(entry, m_list, m_list->viewport()->mapToGlobal(at));
+        }
+        switch (choice.kind) {
+        case EntryChoice::Nothing:
+            break;
+        case EntryChoice::Open:
+            emit openRequested(entry.path);
+            break;
+        case EntryChoice::ListHexagram: {
+            // showHexagram keeps the role, under which this very row could drop out of the list,
+            // so the role goes back to index 0, the item for both. Its signal is blocked because
+            // showHexagram applies the role together with the hexagram.
+            const QSignalBlocker quietRole(m_role);
+            m_role->setCurrentIndex(0);
+            showHexagram(choice.hexagram);
+            break;
+        }
+        case EntryChoice::CopyPath:
+            QGuiApplication::clipboard()->setText(shown(entry.path));
+            break;
+        }
+    });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &JournalWindow::updateButtons);
     // The export buttons depend on the proxy having rows, which changes with reading and filtering
     // as well as with the selection.
@@ -210,6 +288,8 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The constructor connects the request to the menu of the selected consultation.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setIconSize(m_model->figureSize());
     m_list->setSortingEnabled(true);
     // The list starts sorted newest first; clicking a header resorts it through the proxy.
